The tests do not check when the double-size copies of the lower panel and the score background are decoded. Pin down that the panel keeps the picture from the load, while the score background follows its file and gives no picture once that file is unreadable.

AktivniVzhled treats its double-size copies in different ways. A stage's copy and the lower panel's copy are kept once decoded. The copy returned by PozadiSkoreDvojite is decoded for each showing of the high-score dialog. The neighbouring test ends with CastDvojita(5), so it deals with stages. DolniCastDvojita and PozadiSkoreDvojite are separate functions with their own rules, and no check asks for their pictures. If the panel's copy were decoded later, or the background's copy were cached, the tests would not notice.

I give these two pictures a test of their own instead of extending the stage test, because the point is the contrast between them under one load. Working directly on AktivniVzhled is enough: no window or dialog is needed, and Nacti with its second argument true asks for the copies. The sizes come from VelikostDolniCasti and VelikostPozadiSkore times two, that is 946 × 244 and 908 × 590. A copy must be exactly twice the design size to pass the check at the load, and the constants state that rule better than literal numbers do.

The order of the steps matters for the panel. Both copies are red at the load, and the panel's file is overwritten with green before DolniCastDvojita is first called. The expected pixel is still red, which shows that the picture comes from the load and not from the first call. For the background, the first call gives red. After its file is overwritten with green, the next call must give green, which a cached picture would fail.

The last case is a copy that passed the check at the load but is damaged afterwards. When the background's file holds only text, PozadiSkoreDvojite must return a null pixmap, since the caller then scales the ordinary picture. Today none of these outcomes is compared with anything. The program itself needs no change, because the expected values follow from the behaviour that AktivniVzhled declares. The new function also has to stand among the private slots, or Qt Test would not run it.

@@ -143,6 +143,7 @@
     void vyberPoskozenehoVzhledu();
     void neuspesneNacteniNechaPredchozi();
     void dvojitaKopieAzPriZobrazeni();
+    void dvojitaKopiePaneluAPozadi();
     void stadiaPixelZaPixelem_data();
     void stadiaPixelZaPixelem();
     void stadiaSkladneji();
@@ -608,6 +609,26 @@
     QVERIFY2(vzhled.CastDvojita(5).isNull(), "stage 5 has no copy: it is scaled");
 }
 
+void TestVzhled::dvojitaKopiePaneluAPozadi()
+{
+    // The lower panel's copy is decoded at the load and kept; the score background's is
+    // decoded for each showing, and is null once its file is no picture any more.
+    Fixture fixture;
+    const QString panel = fixture.Cesta("Appearances/Standard/DownPart@2x.dat");
+    const QString pozadi = fixture.Cesta("Appearances/Standard/ScoreBackground@2x.dat");
+    QVERIFY(Vyplneny(VelikostDolniCasti * 2, Qt::red).save(panel, "PNG"));
+    QVERIFY(Vyplneny(VelikostPozadiSkore * 2, Qt::red).save(pozadi, "PNG"));
+    AktivniVzhled vzhled;
+    QVERIFY(!vzhled.Nacti("Standard", true));
+    QVERIFY(Vyplneny(VelikostDolniCasti * 2, Qt::green).save(panel, "PNG"));
+    QCOMPARE(vzhled.DolniCastDvojita().toImage().pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(vzhled.PozadiSkoreDvojite().toImage().pixelColor(5, 5), QColor(Qt::red));
+    QVERIFY(Vyplneny(VelikostPozadiSkore * 2, Qt::green).save(pozadi, "PNG"));
+    QCOMPARE(vzhled.PozadiSkoreDvojite().toImage().pixelColor(5, 5), QColor(Qt::green));
+    fixture.ZapisSoubor("Appearances/Standard/ScoreBackground@2x.dat", "toto není obrázek");
+    QVERIFY(vzhled.PozadiSkoreDvojite().isNull());
+}
+
 void TestVzhled::stadiaPixelZaPixelem_data()
 {
     QTest::addColumn<QList<QImage>>("obrazy");
